Some ID tokens carry no usable name claim but spell the user's name in other standard OpenID Connect claims: given_name, middle_name and family_name, or nickname, or preferred_username. Today those claims are ignored, so the signed-in user appears without a name although the token contains one. When name is absent or blank, please take the name from these claims, preferring the name parts, and tidy stray whitespace. A username that is really an e-mail address is not a name. A name with visible text must stay exactly as it is, and an odd value in one of the extra claims must not make the token unreadable.

The gap is in how claims leave the token. read_jwt_payload hands the bytes to read_secret_text and returns whatever the JwtPayload record takes from them. That record knows one claim for a person's name, which is name. session_user then moves claims->name into user.name as it stands. If the token has no name claim, user.name stays without a value, and the front end receives null.

OpenID Connect defines several other claims for the same information. given_name, middle_name and family_name hold the parts of a name, while nickname and preferred_username each hold a single label. A token may carry these because its provider or the backend puts them there. I do not assume that this is common, but ignoring a name that is already in hand is a poor result, and filling it in takes little code.

Take the payload {"exp":1000,"given_name":" Ann ","family_name":"Example"}. Under the present lines it reads successfully, with exp equal to 1000 and name without a value, so session_user reports no name. With the new lines the same payload gives the name "Ann Example": the blanks around "Ann" disappear, and one space separates the two parts.

The second example is {"exp":1000,"name":"  ","nickname":"annie"}. Today name comes through as two spaces, which is arguably worse than no name, because a front end that checks for null then shows an empty label. With the new lines a blank name counts as missing, no name part is found, and the result is "annie".

The first design question is where the substitution belongs. session_user is the obvious candidate, since it builds what the front end sees. However, the command code also decodes the claims of a stored session by calling decode_id_token_claims directly, probably to describe the user at start-up. If only session_user knew about the other claims, the name could appear after sign-in and vanish after a restart. Placing the rule in read_jwt_payload covers both paths, because decode_id_token_claims gets its claims from there.

The second question is how to read the extra claims. Declaring them as optional fields of JwtPayload would change a shared record. It would also make the strict reader refuse the whole token when given_name is a number, for example. Such a refusal would be harmful, because session_expired treats unreadable claims as an ended session. A cosmetic claim must not sign anybody out. I therefore look the claims up in the generic value with json::find_string, which gives null when the key is absent or the value is not a string.

That lookup needs the parsed document, which read_secret_text currently keeps to itself. I could parse the bytes a second time, but splitting the helper is cleaner. parse_secret_text does the parsing and cuts the "; last read:" tail from the parser's message, and read_secret_text calls it before the record read. read_jwt_payload calls it too, so its parse errors still lose the tail that might hold part of a token. The texts of parse errors and of record errors stay the same.

The order of preference follows how much each claim says. Any text in the name parts wins, joined as given, middle, family. Only when all three parts yield nothing do I try nickname and then preferred_username. Placing the given name first is a convention that does not suit every culture, but the separate claims do not state a display order, and a provider that cares about the order can send name itself.

preferred_username needs one restriction. Some providers put an e-mail address there, and SessionUser already has a field for the address. Showing the address again as the person's name adds nothing, so a candidate that contains an "@" is skipped. I apply this check to both single-label claims, since a nickname with an address in it is no better. The name parts are not checked this way, because they are meant to hold real names and I see no reason to second-guess them.

Whitespace is handled in one place. append_words copies the words of a text and puts a single space before each word unless the output is still empty. Trimming, joining the parts and skipping blank ones all follow from that rule, so no separate trimming step is needed. The whitespace set is ASCII only. A byte of a multi-byte UTF-8 character can never match it, so accented or non-Latin names pass through intact.

I want the effect on existing tokens to be narrow. A name with any visible text returns early from complete_name and is not tidied, even if it has double spaces inside, because that is the value callers get today. A blank name for which no substitute exists also stays as it is and does not become null. Only a token with a missing or blank name and a usable substitute gives a different result.

Some inputs need no extra code. A payload written in the array form has no keys, so find_string finds nothing and the record's own result stands. A name of the wrong type still refuses the record before complete_name runs, just as a missing exp does. If one of the extra claims occurs twice, the generic value keeps the last occurrence, which is acceptable for a display name.

The cost is small. session_expired decodes the token on each call and will pass through the same code, but the lookups happen only when the name is missing or blank, and there are at most five of them in an object that is already parsed. Its answer depends on exp, which complete_name does not touch. I therefore see no reason to give the expiry check a decoding path of its own.

Tests should pin the two examples above, the preference for name parts over nickname, and a preferred_username with an "@" giving no name. They should also check that a numeric given_name leaves the payload readable and still lets family_name supply the name, that a visible name is returned byte for byte, and that a blank name without a substitute is unchanged. One case through session_user with a full token would confirm that the name reaches the front end's record. The comments at the top and beside the claims should mention the substitution, because a reader of session_user would otherwise expect user.name to be the raw claim.

@@ -2,10 +2,12 @@
  * Turns sign-in and refresh answers into sessions, and ID tokens into claims. A body is read into
  * an answer record, which session_from_answer unpacks into session_from_tokens, where the lifetime
  * text becomes an expiry time. session_expired and session_user decode the ID token again on each
- * call instead. No state is kept here; the time comes from the Clock passed in.
+ * call instead. A token whose name claim is missing or blank gets its name from the other standard
+ * name claims, where it has them. No state is kept here; the time comes from the Clock passed in.
  */
 #include "records/sign_in.h"
 
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -14,18 +16,24 @@
 namespace orvane::records {
 namespace {
 
-// Reads a text that may hold tokens. The parser's own message ends with the characters
+// Parses a text that may hold tokens. The parser's own message ends with the characters
 // it last read ("; last read: '...'"), which may be part of a token: that tail is cut.
-template <class T>
-json::Result<T> read_secret_text(std::string_view text) {
-  // Parsed as a step of its own, so that the parser's message can be cut before it leaves; an
-  // error from the record read below passes on unchanged.
+json::Result<json::Document> parse_secret_text(std::string_view text) {
   auto doc = json::parse(text);
   if (!doc) {
     std::string msg = std::move(doc.error());
     if (auto p = msg.find("; last read:"); p != std::string::npos) msg.erase(p);
     return std::unexpected(std::move(msg));
   }
+  return doc;
+}
+
+// Reads a text that may hold tokens as one record. Only the parser's message is cut; an error
+// from the record read passes on unchanged.
+template <class T>
+json::Result<T> read_secret_text(std::string_view text) {
+  auto doc = parse_secret_text(text);
+  if (!doc) return std::unexpected(std::move(doc.error()));
   return json::read<T>(*doc, doc->root());
 }
 
@@ -38,6 +46,60 @@
   if (v < lo) return lo;
   if (v > hi) return hi;
   return static_cast<std::int64_t>(v);
+}
+
+// The OpenID Connect claims that hold the parts of a name, in the order they are joined.
+constexpr std::array<std::string_view, 3> kNamePartClaims = {"given_name", "middle_name",
+                                                             "family_name"};
+
+// The claims that hold one label for the user, in the order they are tried.
+constexpr std::array<std::string_view, 2> kLabelClaims = {"nickname", "preferred_username"};
+
+// ASCII whitespace only: no byte of a longer UTF-8 character can match it.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Appends the words of `text`, each after a single space unless `out` is still empty. A blank
+// text appends nothing.
+void append_words(std::string& out, std::string_view text) {
+  auto begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const auto end = text.find_first_of(kBlanks, begin);
+    if (!out.empty()) out += ' ';
+    out += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+}
+
+// Appends the words of one claim. A claim that is absent or not a string counts as blank, so an
+// odd value here never makes the token unreadable.
+void append_claim(std::string& out, const json::Value& claims, std::string_view key) {
+  if (const std::string* text = json::find_string(claims, key)) append_words(out, *text);
+}
+
+// A name from the claims other than "name": the joined parts if any holds text, else the first
+// usable label.
+std::optional<std::string> substitute_name(const json::Value& claims) {
+  std::string name;
+  for (std::string_view key : kNamePartClaims) append_claim(name, claims, key);
+  if (!name.empty()) return name;
+  for (std::string_view key : kLabelClaims) {
+    std::string label;
+    append_claim(label, claims, key);
+    // Some providers put an e-mail address here, which is no name.
+    if (!label.empty() && label.find('@') == std::string::npos) return label;
+  }
+  return std::nullopt;
+}
+
+// Fills in a missing or blank name from `claims`, the generic value that `payload` was read from.
+// A name with visible text is left exactly as it is, and so is a blank one without a substitute.
+void complete_name(JwtPayload& payload, const json::Value& claims) {
+  if (payload.name && !is_blank(*payload.name)) return;
+  if (auto name = substitute_name(claims)) payload.name = std::move(name);
 }
 
 // Serves both sign-in answers because their fields share the same names. It moves the strings out
@@ -71,7 +133,13 @@
 }
 
 json::Result<JwtPayload> read_jwt_payload(std::string_view bytes) {
-  return read_secret_text<JwtPayload>(bytes);
+  // Parsed here rather than through read_secret_text, because the substitute for a missing name
+  // is looked up in the whole document.
+  auto doc = parse_secret_text(bytes);
+  if (!doc) return std::unexpected(std::move(doc.error()));
+  auto claims = json::read<JwtPayload>(*doc, doc->root());
+  if (claims) complete_name(*claims, doc->root());
+  return claims;
 }
 
 json::Result<StoredSession> read_stored_session(std::string_view text) {
@@ -149,6 +217,7 @@
                              std::move(answer.user_id), answer.expires_in, std::nullopt, clock);
 }
 
+// The name in the result may come from other claims than "name"; see complete_name.
 std::optional<JwtPayload> decode_id_token_claims(std::string_view id_token) {
   const auto first_dot = id_token.find('.');
   if (first_dot == std::string_view::npos) return std::nullopt;
@@ -186,6 +255,7 @@
   if (claims) {
     // Only an absent address is replaced; an empty one in the session stays.
     if (!user.email) user.email = std::move(claims->email);
+    // Already completed from the other name claims where the token's own name was missing or blank.
     user.name = std::move(claims->name);
     user.picture_url = std::move(claims->picture);
   }
